MonitorWorkArea counts the space reserved by any mapped panel, even one that belongs to a virtual desktop other than the one shown. Some window managers keep such windows mapped, so a panel the user cannot see still shrinks the area we place windows in. When the window manager publishes _NET_CURRENT_DESKTOP and a panel's _NET_WM_DESKTOP names a different desktop, that panel should reserve nothing. Panels on all desktops, panels that state no desktop, and setups without a published current desktop must keep counting as they do today, and the choice of _NET_WORKAREA entry must not change.

The loop that collects struts has a single test for whether a window matters: `if (!mapped) continue;`. Everything that passes it and carries a full strut property ends up in `struts`. That treats the map state as a substitute for visibility on the current desktop. The substitute works when the window manager unmaps the windows of hidden desktops, but a manager is free to keep them mapped and simply not show them, as compositing ones commonly do. A panel pinned to one desktop then reserves space on all of them.

The information to do better is partly at hand. `askCurrent` already requests _NET_CURRENT_DESKTOP, but its value is used only to pick an entry of _NET_WORKAREA. When there is no work area atom, the reply is thrown away with `xcb_discard_reply`. What is missing is the other half: _NET_WM_DESKTOP on each window, which holds the desktop index the window is on, or 0xFFFFFFFF for a window on all desktops.

Take a 1024x768 root with one monitor covering it, no _NET_WORKAREA, and _NET_CURRENT_DESKTOP set to 0. A mapped panel reserves 40 pixels on the left for the whole height, and its _NET_WM_DESKTOP is 1. At present its strut is pushed, and the result is {40, 0, 984, 768}. With the desktop compared, 1 is neither 0 nor 0xFFFFFFFF, so the strut is skipped and the result is {0, 0, 1024, 768}. If the same panel has 0xFFFFFFFF, or no _NET_WM_DESKTOP at all, the result stays {40, 0, 984, 768}.

The missing property has to mean that the window counts. The windows examined include the root's children as well as managed clients, and an override-redirect panel that the manager never touches probably carries no desktop. Dropping it would lose a real reservation, which is worse than honouring a doubtful one. `Values` returns an empty vector for an absent property and for one of the wrong type, so a small predicate, `OnDesktop`, can treat empty as being on the current desktop and keep that rule beside the 0xFFFFFFFF one.

I put the filter where the struts are collected and leave `WorkAreaOfMonitor` alone. That function is pure geometry over a list of struts, and its tests call it directly. Giving `Strut` a desktop would mean changing a public struct for something the geometry has no use for. Filtering the window list before the struts are requested is also possible, but it would need one more round trip to fetch the desktops first. Asking for the desktop together with the attributes and struts keeps the existing batching.

The current desktop now has to be known independently of the work area. I read it once into an optional `currentDesktop` before the _NET_WORKAREA block, whenever the atom exists. The discard branch then has no purpose, since the reply is always consumed. This adds no wait of its own, because the request is already sent along with the other root queries. The replies for the area and the current desktop are read in the opposite order to today, which XCB permits because each cookie identifies its own reply.

The area selection has to keep its bounds check. With eight values in _NET_WORKAREA and a current desktop of 1, (1 + 1) * 4 is 8, so entry 1 is chosen as before. With a current desktop of 3, 16 exceeds 8 and `current` stays 0, also as before. The fallback to the first entry must not leak into the strut comparison, though. There the panel's index is compared with 3, the desktop the manager actually names, and not with 0. Keeping `currentDesktop` separate from `current` gives exactly that.

The per-window request is only worth sending when both the current desktop and the _NET_WM_DESKTOP atom are known, so one flag, `byDesktop`, governs the request, the read and the test. The read has to come before the `continue` for unmapped windows. Otherwise a skipped window would leave an uncollected reply on a connection that is shared with the toolkit. `Values` also takes any error, so a window destroyed in the meantime is harmless here too.

The launcher's window placement calls `MonitorWorkArea`, so the difference it sees is a larger area when a mapped panel belongs to another desktop. The signature stays the same. The header describes the struts as those of mapped windows, and it would be good to mention the desktop there at some later point, but no declaration depends on it.

A test should publish a current desktop and one mapped strut window, then vary that window's _NET_WM_DESKTOP over a different index, the same index, 0xFFFFFFFF and absent, expecting only the first to free the space. Changing _NET_CURRENT_DESKTOP to the panel's index should bring the reservation back. Removing _NET_CURRENT_DESKTOP should also make the panel count, whatever desktop it names. One case should run without _NET_WORKAREA, because that is the path where the current desktop is discarded today.

@@ -107,6 +107,15 @@
 constexpr std::uint32_t kMaxListedClients = 1 << 16;
 // _NET_WORKAREA holds four values per desktop; desktops beyond these are not read.
 constexpr std::uint32_t kMaxDesktops = 1024;
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Whether a window with this _NET_WM_DESKTOP (empty when it has none) is on the
+// desktop current. A window that names no desktop counts as being on it: a panel
+// that the window manager does not manage may well have none.
+bool OnDesktop(const std::vector<std::uint32_t>& windowDesktop, std::uint32_t current) {
+  return windowDesktop.empty() || windowDesktop[0] == current || windowDesktop[0] == kAllDesktops;
+}
 
 }  // namespace
 
@@ -117,6 +126,7 @@
   const xcb_intern_atom_cookie_t askClients = AskAtom(c, "_NET_CLIENT_LIST");
   const xcb_intern_atom_cookie_t askWorkArea = AskAtom(c, "_NET_WORKAREA");
   const xcb_intern_atom_cookie_t askDesktop = AskAtom(c, "_NET_CURRENT_DESKTOP");
+  const xcb_intern_atom_cookie_t askWindowDesktop = AskAtom(c, "_NET_WM_DESKTOP");
   xcb_window_t root = XCB_NONE;
   if (window != 0) {
     Error error;
@@ -133,6 +143,7 @@
   const xcb_atom_t clients = Atom(c, askClients);
   const xcb_atom_t workArea = Atom(c, askWorkArea);
   const xcb_atom_t desktop = Atom(c, askDesktop);
+  const xcb_atom_t windowDesktop = Atom(c, askWindowDesktop);
   if (root == XCB_NONE) return monitor;
 
   // The root's size now, which RandR may have changed since the connection was made.
@@ -163,18 +174,19 @@
   std::sort(windows.begin(), windows.end());
   windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
 
+  // The desktop shown now, if the window manager publishes it: it picks the
+  // manager's area and tells which panels are in view.
+  std::optional<std::uint32_t> currentDesktop;
+  if (desktop != XCB_ATOM_NONE) {
+    const std::vector<std::uint32_t> d = Values(c, askCurrent, XCB_ATOM_CARDINAL);
+    if (!d.empty()) currentDesktop = d[0];
+  }
+
   std::optional<Rect> managerArea;
-  if (workArea == XCB_ATOM_NONE && desktop != XCB_ATOM_NONE) {
-    // Asked for with the rest; its answer is not needed without an area to pick from.
-    xcb_discard_reply(c, askCurrent.sequence);
-  }
   if (workArea != XCB_ATOM_NONE) {
     const std::vector<std::uint32_t> areas = Values(c, askArea, XCB_ATOM_CARDINAL);
     std::size_t current = 0;
-    if (desktop != XCB_ATOM_NONE) {
-      const std::vector<std::uint32_t> d = Values(c, askCurrent, XCB_ATOM_CARDINAL);
-      if (!d.empty() && (std::size_t{d[0]} + 1) * 4 <= areas.size()) current = d[0];
-    }
+    if (currentDesktop && (std::size_t{*currentDesktop} + 1) * 4 <= areas.size()) current = *currentDesktop;
     if (areas.size() >= (current + 1) * 4) {
       const std::uint32_t* a = &areas[current * 4];
       // Sizes beyond X's 16-bit coordinates are no area at all.
@@ -184,10 +196,13 @@
     }
   }
 
-  // Every window's struts and map state are asked for before any answer is read.
+  // A window's desktop says something only beside the one shown now.
+  const bool byDesktop = currentDesktop.has_value() && windowDesktop != XCB_ATOM_NONE;
+
+  // Every window's struts, map state and desktop are asked for before any answer is read.
   struct Asked {
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_property_cookie_t partial, strut;
+    xcb_get_property_cookie_t partial, strut, desktop;
   };
   std::vector<Asked> asked;
   asked.reserve(windows.size());
@@ -196,6 +211,7 @@
     a.attributes = xcb_get_window_attributes(c, w);
     if (partial != XCB_ATOM_NONE) a.partial = AskValues(c, w, partial, XCB_ATOM_CARDINAL, 12);
     if (strut != XCB_ATOM_NONE) a.strut = AskValues(c, w, strut, XCB_ATOM_CARDINAL, 4);
+    if (byDesktop) a.desktop = AskValues(c, w, windowDesktop, XCB_ATOM_CARDINAL, 1);
     asked.push_back(a);
   }
   std::vector<Strut> struts;
@@ -208,7 +224,12 @@
         partial != XCB_ATOM_NONE ? Values(c, a.partial, XCB_ATOM_CARDINAL) : std::vector<std::uint32_t>{};
     const std::vector<std::uint32_t> s =
         strut != XCB_ATOM_NONE ? Values(c, a.strut, XCB_ATOM_CARDINAL) : std::vector<std::uint32_t>{};
+    const std::vector<std::uint32_t> d =
+        byDesktop ? Values(c, a.desktop, XCB_ATOM_CARDINAL) : std::vector<std::uint32_t>{};
     if (!mapped) continue;
+    // Some window managers keep the windows of hidden desktops mapped; a panel
+    // there takes no space on the desktop shown.
+    if (byDesktop && !OnDesktop(d, *currentDesktop)) continue;
     if (p.size() == 12) {
       struts.push_back({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]});
     } else if (s.size() == 4) {
